The start-up seeding tests accept too much. For the seed options they read back only the shared generator's initial seed, so a generator that has already been drawn from would pass. The sample taken from the shared integer distribution is checked only for its range. The seed sequence is pinned only for the default seed, and the command line only for the refused seed 0. Programs rely on start-up being reproducible, so the tests should pin the actual draws, the sequence from a given seed, its restart, and an ordinary seed from the command line.

The precedence test calls `initRandom` with different options and then compares `getInitialSeed` with 12345 or 321654789. That proves which seed was recorded, but not that the generator stands at the beginning of that seed's stream. If `initRandom` used up one draw while making the shared objects, the recorded seed would still be 12345 and the assertion would still hold, although every program would start one draw late.

The stronger check is a comparison with a second generator. `newGenerator("MT19937gen", seed)` makes a separate generator of the shared generator's class with the same seed, and the first five draws of both must agree. In the example of the lost draw with seed 12345, the present assertion passes because 12345 equals 12345, while the new comparison almost certainly fails at draw 1, because the shared generator answers what the second one gives only at its draw 2. I keep the `getInitialSeed` assertions, because they name the wrong seed directly when the precedence breaks. The same comparison follows the clock-seed case, with the seed that the generator itself reports.

The sample from `uniformIntRand` has a similar weakness. The range -1 to 1 is checked with `value >= -1 && value <= 1`, so a distribution that always answers 0 passes. The fixtures already provide `expectedSample`, which computes the required answer from a twin generator's raw draws. For this range it takes a raw draw modulo 3 and adds -1, so an accepted raw draw of 7 must give 0 and one of 8 must give 1. With the exact comparison, a constant 0 fails whenever the twin's draw calls for -1 or 1.

This comparison only works if `reference` and `randomGenerator` have been drawn from equally often when the sample is taken, which has to be checked in the earlier part of that test. The unsigned sample comes straight after the integer one, so the twin stays in step, including when a raw draw is rejected, because `expectedSample` repeats the draw in the same way. I take the double sample last and check only its bounds. How it turns raw draws into a real number is probably covered by the distribution's own tests, and I do not want to copy that rule here.

After those three samples, each shared distribution should have counted exactly one, and `getOptionsInitialized` should still answer NO. Sampling with bounds given in the call must not store a range. The test already says that these distributions are made without options of their own, so it is natural to confirm that using them does not change that.

The existing sequence test is tied to 321654789. A `nextSeed` that always began from the default seed would satisfy it and still ignore the seed a user gives. With 12345 the first later seed must be 12345 times 39039, which is 481936455, and the one after it is 2360510265 modulo 2^32. I let default generators of three classes take the first three seeds and then ask `nextSeed` for the fourth, so the test also shows that the classes share one sequence.

Running that check twice, with a new `initRandom` before each round, pins the restart. Without a restart, the second round's first generator would get the fifth seed of the sequence instead of 481936455. A plain loop with a `SCOPED_TRACE` on the round is enough, and the class name in the failure message tells which creation went wrong.

On the command line, only the seed 0 is tried, and it ends in a report. An ordinary seed needs its own case: `--seed 12345` should be parsed as a given fixed seed, seed the shared generator and start the later sequence. I ask for `nextSeed` before building the comparison generator, so that the check does not depend on whether that creation touches the sequence. The long creating message would otherwise appear twice, so I put it in a small helper. The helper takes the argument array by reference, so the caller owns it and it lives as long as the test, in case the arguments object keeps the pointer.

The death test keeps its one assertion and its expected report, and only the way it obtains its arguments object changes. The library itself stays as it is. The new expectations follow from the documented seed sequence, from the fixtures' sampling rule and from the counting in the distributions, so they should hold for the present program.

@@ -13,19 +13,38 @@
 // Process id times the current time, modulo 2^32.
 unsigned clockSeed() { return static_cast<unsigned>(getpid()) * static_cast<unsigned>(std::time(nullptr)); }
 
+// The shared generator has not been drawn from since initRandom seeded it: its first draws are those
+// of a new MT19937gen with the same seed.
+void expectUndrawnSharedGenerator(unsigned seed) {
+  id reference = newGenerator("MT19937gen", seed);
+  for (int draw = 1; draw <= 5; draw++)
+    EXPECT_EQ(msg::getUnsignedSample_(randomGenerator), msg::getUnsignedSample_(reference))
+        << "seed " << seed << ", draw " << draw;
+}
+
+// The arguments object of a command line, which the caller keeps alive.
+template <int argc>
+id parsedArguments(const char* (&argv)[argc]) {
+  return msg::createArgc_Argv_appName_version_bugAddress_options_optionFunc_inhibitExecutableSearchFlag(
+      objc_get_class("Arguments_c"), argc, argv, "rarevadiv", "2.1.1", nullptr, nullptr, nullptr, YES);
+}
+
 // The results show that the first flag picks the clock seed even over a fixed seed. With that flag
 // clear, the second flag chooses between 12345 and the default 321654789.
 TEST(InitRandom, SeedOptionsInOrderOfPrecedence) {
   initRandom(newArguments(NO, YES, 12345));
   EXPECT_EQ(msg::getInitialSeed(randomGenerator), 12345u);
+  expectUndrawnSharedGenerator(12345);
   initRandom(newArguments(NO, NO, 12345));
   EXPECT_EQ(msg::getInitialSeed(randomGenerator), 321654789u);
+  expectUndrawnSharedGenerator(321654789);
   // The expected seed is computed before and after the call, so a second boundary passing during
   // initRandom is accepted.
   const unsigned before = clockSeed();
   initRandom(newArguments(YES, YES, 12345));
   const unsigned seed = msg::getInitialSeed(randomGenerator);
   EXPECT_TRUE(seed == before || seed == clockSeed()) << seed;
+  expectUndrawnSharedGenerator(seed);
   // After a clock seed, a generator created with defaults still gets a nonzero seed.
   id later = msg::createWithDefaults(classNamed("TT800gen"), _obj_globalZone);
   EXPECT_NE(msg::getInitialSeed(later), 0u);
@@ -48,6 +67,17 @@
   }
   const int value = msg::getIntegerWithMin_withMax(uniformIntRand, -1, 1);
   EXPECT_TRUE(value >= -1 && value <= 1);
+  // The samples are made of the shared generator's draws, in the order they are asked for.
+  EXPECT_EQ(value, expectedSample<int>(reference, -1, 1));
+  const unsigned natural = msg::getUnsignedWithMin_withMax(uniformUnsRand, 10, 19);
+  EXPECT_EQ(natural, expectedSample<unsigned>(reference, 10, 19));
+  const double real = msg::getDoubleWithMin_withMax(uniformDblRand, -0.5, 0.5);
+  EXPECT_TRUE(real >= -0.5 && real <= 0.5) << real;
+  // Each has counted its one sample, and the bounds of the call were not stored.
+  for (auto [distribution, cls] : shared) {
+    EXPECT_EQ(msg::getCurrentCount(distribution), 1u) << cls;
+    EXPECT_EQ(msg::getOptionsInitialized(distribution), NO) << cls;
+  }
 }
 
 TEST(InitRandom, UnderAFixedSeedDefaultGeneratorsGetTheSeedSequence) {
@@ -59,6 +89,22 @@
   EXPECT_EQ(nextSeed(), 321654789u * 39039u * 39039u);
 }
 
+// The sequence starts from the seed given, is shared by the generator classes, and starts again with
+// each initRandom.
+TEST(InitRandom, TheSeedSequenceFollowsAGivenSeedAndRestarts) {
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    initRandom(newArguments(NO, YES, 12345));
+    unsigned expected = 12345;
+    for (const char* cls : {"MT19937gen", "TT403gen", "TT800gen"}) {
+      id later = msg::createWithDefaults(classNamed(cls), _obj_globalZone);
+      expected *= 39039u;
+      EXPECT_EQ(msg::getInitialSeed(later), expected) << cls;
+    }
+    EXPECT_EQ(nextSeed(), expected * 39039u);
+  }
+}
+
 TEST(InitRandom, TempusFugitCountsMicrosecondsSinceStartUp) {
   initRandom(newArguments(NO, NO, 0));
   // Two milliseconds, so the count since start-up must be at least 2000.
@@ -66,11 +112,21 @@
   EXPECT_GE(tempusFugit(), 2000u);
 }
 
+// "--seed 12345" seeds the shared generator and the sequence of later seeds.
+TEST(InitRandom, SeedFromTheCommandLineIsTheProgramsSeed) {
+  const char* argv[] = {"rarevadiv", "--seed", "12345"};
+  id arguments = parsedArguments(argv);
+  EXPECT_EQ(msg::getFixedSeedFlag(arguments), YES);
+  EXPECT_EQ(msg::getFixedSeed(arguments), 12345u);
+  initRandom(arguments);
+  EXPECT_EQ(nextSeed(), 12345u * 39039u);
+  expectUndrawnSharedGenerator(12345);
+}
+
 // "--seed 0" reaches the shared generator, which refuses it.
 TEST(InitRandomDeathTest, ZeroSeedFromTheCommandLineIsTheGeneratorsReport) {
   const char* argv[] = {"rarevadiv", "--seed", "0"};
-  id arguments = msg::createArgc_Argv_appName_version_bugAddress_options_optionFunc_inhibitExecutableSearchFlag(
-      objc_get_class("Arguments_c"), 3, argv, "rarevadiv", "2.1.1", nullptr, nullptr, nullptr, YES);
+  id arguments = parsedArguments(argv);
   // The option parser keeps 0, so the refusal comes from the generator.
   ASSERT_EQ(msg::getFixedSeed(arguments), 0u);
   const Misuse zero[] = {{"seed 0", [arguments] { initRandom(arguments); }, "-[MT19937gen setStateFromSeed:]",
